Running the outbox driver over many chats means typing every chat id into --chats, and "1002-1040" is silently read as chat 1002 alone. Let --chats accept inclusive ranges alongside single ids, refuse backwards ranges, and describe the form in the header comment.

The --chats branch splits its value at commas and passes each piece to std::atoll. That function stops at the first character that cannot continue the number and reports nothing, so "1002-1040" becomes 1002 and the other 38 chats vanish without a word. For a crash test this is a poor outcome, because the run probably still finishes normally while covering far less than its author meant. Consecutive ids are also the natural case for a test that wants many chats in flight at once.

I expand ranges while parsing, so plan.chats remains a flat list of ids and whatever reads it needs no new concept. A separate option for a first id and a number of chats would also work, but it could not be mixed with single ids as easily as a comma-separated item can.

The delicate part is the dash, since std::atoll accepts negative ids today. Searching the text for "-" could mistake a sign for a separator, for example in an item with a leading space such as " -5". I use std::strtoll instead and look at the character where the first number ends: only a "-" there makes the item a range. So " -5" still gives -5, and an empty item still gives 0. A range whose end is below its start returns std::nullopt, the same answer an unknown option gets. This also catches "1002-", because its missing end reads as 0. Overlapping items list a chat twice, just as repeating a single id already does, and I leave that alone.

With "1002-1004,1010" the present loop yields 1002 and 1010; the new one yields 1002, 1003, 1004 and 1010. With "1002,1003" both yield the same two ids. A test should pin down those two values, a one-chat range such as "1002-1002", a negative id, and the refusal of "1004-1002".

@@ -9,6 +9,9 @@
 //
 //   outbox_driver --origin http://127.0.0.1:<port> --profile <dir> --user anna --password secret123
 //                 --chats 1002,1003 --count 10
+//
+// An item of --chats may also be a range "<first>-<last>", both ends included: "1002-1004,1010" is
+// the chats 1002, 1003, 1004 and 1010. A range that ends below its start is refused.
 
 #include <glib.h>
 #include <unistd.h>
@@ -161,7 +164,17 @@
     } else if (name == "--chats") {
       std::stringstream list(value);
       std::string item;
-      while (std::getline(list, item, ',')) plan.chats.push_back(std::atoll(item.c_str()));
+      while (std::getline(list, item, ',')) {
+        char* end = nullptr;
+        const int64_t first = std::strtoll(item.c_str(), &end, 10);
+        int64_t last = first;
+        // A "-" right after the first number makes a range; one before it is only its sign.
+        if (*end == '-') {
+          last = std::strtoll(end + 1, nullptr, 10);
+          if (last < first) return std::nullopt;
+        }
+        for (int64_t chat = first; chat <= last; ++chat) plan.chats.push_back(chat);
+      }
     } else {
       return std::nullopt;
     }
